The exact-text tests for the e-mail commands cover only successful replies and a single failed job. The page also polls jobs that are still running, lists several jobs together and receives refusals for unreadable arguments, and no exact text guards those. The summary check cannot notice two counts swapped when both are zero, and the job list check accepts extra entries. Please extend these tests to cover a running job, a list of two jobs, a summary whose counts all differ, and the refusal of a wrongly typed argument, and make the single-job list check exact. Program behaviour must not change.

The `wire` helper runs a command, expects `r.ok`, and returns the compact text. It therefore serves only calls that succeed. A refusal also reaches the page as a reply, since the dispatcher answers an unreadable argument with a text naming the key and the command. The page can depend on that text as much as on a record, so it belongs in these tests.

The second gap is in the job replies. The list check requires the reply to start with a bracket, end with a bracket and contain `expected` somewhere. A list that repeats the job twice, `[X,X]`, satisfies all of that. So does a list with an unrelated entry in front. The comment justifies this by further jobs being in the registry, but the registry belongs to the vault session, and the fixture creates a new application state for each test. Only the job created by the test itself should be there.

The third gap is the summary. The test splices the numbers from `jobs.summary()` into the expected text, which pins field names and order. It is weak on values, because the registry holds one failed job. That gives a total of 1, 0 running, 0 completed and 1 failed. If the serializer wrote the completed count under `running` and the running count under `completed`, the reply would still read `{"total":1,"running":0,"completed":0,"failed":1}` and the comparison would pass.

The remedy for the summary is a registry in which no two counts are equal. One running, two completed and three failed jobs give a total of 6, so the expected text is the literal `{"total":6,"running":1,"completed":2,"failed":3}`. The same swap now produces `"running":2,"completed":1` and the comparison fails. I write the numbers out instead of reading them from the registry, because a golden text is more convincing when it does not come from the program under test.

The same test first asks for the summary before any job exists and expects four zeros. This checks that the registry starts empty, which the literal counts afterwards depend on. If a later change to the fixture carried jobs over from one test to another, this first comparison would fail and point at the cause. The existing spliced check stays as it is.

For the single-job list I replace the three loose conditions with one equality against `"[" + expected + "]"`. It implies both bracket checks and the search, so nothing that fails today starts to pass. It also refuses `[X,X]` and any foreign entry. The comment about further jobs has to change with it, because the new check relies on there being none.

A running job needs its own test, since that is the state the page polls for. `create` registers a job as running with a total equal to the number of session ids, and `update` changes the status under the lock without ending the job. With three ids the reply must show `"status":"running"` and `"total":3`, although the callback sets neither. I set `sent` to 2 and record one delivery, so the sent count, the total and the number of deliveries are all different and cannot stand in for one another.

That delivery covers two sessions, 910002 and 910003, so the text contains `"session_ids":[910002,910003]`. A grouped e-mail is what the single-e-mail-per-patient mode produces, so an array with more than one id is a shape the page really meets. Its empty error must appear as null. The job's own error and recipient get explicit values, which keeps the whole expected string literal apart from the job id.

Ending the same job gives a useful second comparison. `finish` is called with a callback that changes only the status, so the reply should differ from the running one in that word alone. I build the text with a small lambda that takes the status, so both comparisons share one template. A field lost or altered when the job ends then shows up directly.

The two-job list is compared whole, with one allowance. I have the header's word for what `all()` returns but none for its order, so the test accepts either order of the two entries. Choosing one would rest on a guess that still has to be checked. Everything else is fixed: exactly two entries, one comma, and each entry identical to the single status reply for that job. For the finished job I take that text from the status command, since the point here is agreement between the two commands.

For refusals I use a helper, `expect_bad_argument`, which expects the call to fail and the compact text to begin with the quoted message. For `send_invoice_email` with `sessionId` given as the text `one`, the reply must begin with ``"invalid args `sessionId` for command `send_invoice_email`: ``. The leading quotation mark matters, because it shows that the page gets a bare JSON string and not an object. If the same call went through `wire`, its `EXPECT_TRUE(r.ok)` would fail before any comparison.

The comparison stops at the reason after the colon. That part comes from the JSON reader and its wording is not something these tests should fix, so the comment at the top says so. I pass a value of the wrong type instead of leaving the key out, because an absent value can be legitimate for an optional argument, while a value that cannot be read is refused either way.

Each refusal sits in the test of the command it concerns: the plan and the preview together, the send beside the successful send, and the job status in the job test. In the preview call only `patientId` is wrong and the other arguments keep valid values, so the key named in the reply does not depend on the order in which the handler reads them. In the send test the SMTP settings are already saved, so missing settings cannot be the cause of the refusal.

Two further small helpers avoid repetition: `job_registry` reaches the open session's registry, and `new_job_id` makes the random id that the existing test builds inline. I avoid the plain name `registry` because the invoice fixture already uses it for the command registry. The jobs are entered directly and have no threads, so leaving one marked as running at the end of the summary test should hold nothing up. No production code is involved, and the check that a failed job was counted remains.

@@ -3,7 +3,8 @@
  * would miss a change in field order. Each test sets up data with known or read-back values, runs
  * a command through the dispatcher and compares the compact text. Values that change from run to
  * run, such as send times, job ids and job counts, are spliced into the expected string; the rest
- * is literal.
+ * is literal. The refusal of an argument is compared up to its reason, whose wording belongs to the
+ * JSON reader.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.value.dump();
     return tolvarek_types::json::compact_text(r.value);
   }
+
+  // The call is refused because of `key`. The page gets a bare JSON string, hence the quotation
+  // mark at the start, and not an object.
+  void expect_bad_argument(const std::string& name, const std::string& key, const nlohmann::json& args) {
+    auto r = dispatcher_email_.run(name, args);
+    const std::string text = tolvarek_types::json::compact_text(r.value);
+    EXPECT_FALSE(r.ok) << name << ": " << text;
+    EXPECT_TRUE(text.starts_with("\"invalid args `" + key + "` for command `" + name + "`: ")) << text;
+  }
+
+  // The registry of the open vault, empty at the start of each test.
+  email::EmailJobRegistry& job_registry() { return *tolvarek_desktop::app::session_email_jobs(*state_)->registry(); }
+
+  // A random suffix keeps the id apart from that of another job in the same registry.
+  static std::string new_job_id() { return "golden-job-" + tolvarek_desktop::crypto::random_uuid_v4(); }
 };
 
 TEST_F(EmailWireGolden, PlanAndPreview) {
@@ -69,6 +85,15 @@
             R"("email_count":1,"subject":"Factures Tolvarek — Roy","body":"Bonjour Ana Roy,\n\n)"
             R"(Veuillez trouver en pièces jointes vos factures.\n\nCordialement,","body_is_html":false,)"
             R"("session_ids":[1,2]})");
+
+  expect_bad_argument("analyze_email_send_plan", "sessionIds", {{"sessionIds", "one"}});
+  // Only the patient is wrong, so the key named does not depend on the order of reading.
+  expect_bad_argument("preview_email_send_for_patient", "patientId",
+                      {{"sessionIds", {a}},
+                       {"patientId", "one"},
+                       {"includePriorUnsent", true},
+                       {"autoGenerateMissing", true},
+                       {"sendMode", "single_email_per_patient"}});
 }
 
 TEST_F(EmailWireGolden, SendAndSmtpTest) {
@@ -86,13 +111,13 @@
             R"({"status":"sent","warnings":[],"message_id":null,"sent_at":")" + sent_at +
                 R"(","recipient":"ana@example.org"})");
   EXPECT_EQ(wire("test_smtp_connection"), R"({"status":"ok","detail":"smtp connection tested via direct transport"})");
+  expect_bad_argument("send_invoice_email", "sessionId", {{"sessionId", "one"}});
 }
 
 // A job put in the open vault's registry by hand, so that every field has a known value.
 TEST_F(EmailWireGolden, JobStatusListAndSummary) {
-  auto& jobs = *tolvarek_desktop::app::session_email_jobs(*state_)->registry();
-  // A random suffix keeps the id apart from that of another job in the same registry.
-  const std::string id = "golden-job-" + tolvarek_desktop::crypto::random_uuid_v4();
+  auto& jobs = job_registry();
+  const std::string id = new_job_id();
   // The total of 2 in the reply comes from the two session ids given here; the callback below does
   // not set it.
   ASSERT_TRUE(jobs.create(id, {910001, 910002}));
@@ -117,11 +142,9 @@
       R"("error":"smtp refused","sent_at":"2026-03-05T10:01:00Z"}]})";
   EXPECT_EQ(wire("get_email_send_job_status", {{"jobId", id}}), expected);
 
-  // The list is searched for the job's text instead of compared whole, so further jobs in the
-  // registry do not break the test. The job must read the same here as in the single status reply.
-  const std::string list = wire("get_email_send_jobs");
-  EXPECT_TRUE(list.starts_with("[") && list.ends_with("]")) << list;
-  EXPECT_NE(list.find(expected), std::string::npos) << list;
+  // The registry holds this job alone, so the list is compared whole. The job must read the same
+  // here as in the single status reply.
+  EXPECT_EQ(wire("get_email_send_jobs"), "[" + expected + "]");
 
   // The counts are read from the registry just before the command, so the comparison pins field
   // names and order whatever the numbers are; the last check makes sure the failed job above was
@@ -131,6 +154,60 @@
             R"({"total":)" + std::to_string(s.total) + R"(,"running":)" + std::to_string(s.running) +
                 R"(,"completed":)" + std::to_string(s.completed) + R"(,"failed":)" + std::to_string(s.failed) + "}");
   EXPECT_GE(s.failed, 1u);
+
+  expect_bad_argument("get_email_send_job_status", "jobId", {{"jobId", 7}});
+}
+
+// What the page polls while a job runs, with a finished job beside it in the list.
+TEST_F(EmailWireGolden, RunningJobBesideAFinishedOne) {
+  auto& jobs = job_registry();
+  const std::string done = new_job_id();
+  ASSERT_TRUE(jobs.create(done, {910001}));
+  jobs.finish(done, [](email::EmailSendJobStatus& s) { s.status = "completed"; });
+
+  const std::string id = new_job_id();
+  ASSERT_TRUE(jobs.create(id, {910002, 910003, 910004}));
+  // Status and total are left as `create` set them. Two sent, three in all and one delivery: no
+  // number can stand in for another.
+  jobs.update(id, [](email::EmailSendJobStatus& s) {
+    s.sent = 2;
+    s.error = "smtp refused";
+    s.recipient = "bob@example.org";
+    s.deliveries.push_back(
+        {{910002, 910003}, "completed", std::string("ana@example.org"), std::nullopt, "2026-03-06T09:00:00Z"});
+  });
+  const auto text = [&id](const std::string& status) {
+    return R"({"job_id":")" + id + R"(","status":")" + status +
+           R"(","sent":2,"total":3,"error":"smtp refused","recipient":"bob@example.org",)"
+           R"("deliveries":[{"session_ids":[910002,910003],"status":"completed","recipient":"ana@example.org",)"
+           R"("error":null,"sent_at":"2026-03-06T09:00:00Z"}]})";
+  };
+  EXPECT_EQ(wire("get_email_send_job_status", {{"jobId", id}}), text("running"));
+
+  // Both jobs read as in their single status replies; which of them comes first is not fixed here.
+  const std::string finished = wire("get_email_send_job_status", {{"jobId", done}});
+  const std::string list = wire("get_email_send_jobs");
+  EXPECT_TRUE(list == "[" + finished + "," + text("running") + "]" ||
+              list == "[" + text("running") + "," + finished + "]")
+      << list;
+
+  // The end of the job changes its status and nothing else in the reply.
+  jobs.finish(id, [](email::EmailSendJobStatus& s) { s.status = "completed"; });
+  EXPECT_EQ(wire("get_email_send_job_status", {{"jobId", id}}), text("completed"));
+}
+
+// No two of the counts are equal, so a number written under the wrong name shows.
+TEST_F(EmailWireGolden, SummaryWithDistinctCounts) {
+  EXPECT_EQ(wire("get_email_send_summary"), R"({"total":0,"running":0,"completed":0,"failed":0})");
+
+  auto& jobs = job_registry();
+  int session = 920001;
+  for (const std::string status : {"completed", "failed", "running", "failed", "completed", "failed"}) {
+    const std::string id = new_job_id();
+    ASSERT_TRUE(jobs.create(id, {session++}));
+    if (status != "running") jobs.finish(id, [&status](email::EmailSendJobStatus& s) { s.status = status; });
+  }
+  EXPECT_EQ(wire("get_email_send_summary"), R"({"total":6,"running":1,"completed":2,"failed":3})");
 }
 
 }  // namespace
